The tests for ProgramFolder::prepare leave several ordinary starting states unchecked. An existing settings file is tried with one valid line only, failure is tried only with a file in place of the data folder itself, and no later start has user files to keep or a deleted TX.cfg to restore. Please cover these: empty or foreign settings files, a file blocking a parent folder or Service, recovery once the obstacle is gone, and no stray entries beside the executable or in a portable layout. Losing user files here would be costly. ProgramFolder's behaviour stays as it is.

ProgramFolder::prepare runs against whatever the user's disk holds at start-up, so its tests are only as good as the starting states they build. The present ones build few. existingFileIsKept writes one Windows-1251 line and expects it back, and cannotCreateReportsFailure puts a file named tarviks exactly where the data folder should go. Both are right, but each stands for a group of states of which it tries one member.

The promise I test against is the one in the ProgramFolder header: prepare creates the folder, its Service, Конфигурации and Прошивки folders and a TX.cfg with defaults, never replaces an existing file, and returns false on failure. "Never" covers more than a well-formed file. A version of prepare that treated a zero-length TX.cfg as missing and wrote the defaults over it would pass the present check and still break that promise.

The empty file is not a contrived case. ProgramSettings treats an empty settings file specially: canSave is false for it until the user saves. That distinction would be lost if prepare filled the file first. A file with no settings line matters for the same reason, because ProgramSettings refuses to overwrite a file that is not its own, and prepare should not do so on its behalf.

I therefore make existingFileIsKept data-driven, with the content of the file as the column. The present line, "Акт индекс номера порта:5" with CR LF, becomes the first row, so the old check survives unchanged in meaning. The second row is an empty QByteArray and the third is the text "not a settings file". In all three the expectation is the same: prepare returns true and the bytes read back equal the bytes written.

For the empty row the values are easy to follow. Today mine is always the encoded port line, so the comparison can never notice an empty file being filled. With the new row mine has length zero, and if prepare wrote the defaults, the comparison would set the contents of defaultFileContents against nothing and fail. A file that could not be opened must not look like an empty one, so the reading helper returns a marker text in that case, which matches none of the expected contents.

The next gap is the later start. firstStartCreatesDefaults calls prepare twice on the same object, with nothing changed in between. A real second start constructs a new ProgramFolder, and by then the data directory holds a Service folder of its own, made by the first start. Only a Service folder beside the executable may make the layout portable, so I construct a second object over the same two directories and check that isPortable is still false.

In the same test I store a file in the firmware folder and delete TX.cfg before prepare runs again. Afterwards TX.cfg must hold the default contents and the stored file must be untouched. Deleting the settings file is something the program itself suggests: the text for an oversized file tells the user to shrink, delete or rename it and says that the program will create a new one. It is worth pinning that this leads back to the defaults without disturbing its neighbours.

I leave one related state out on purpose. If TX.cfg exists but one of the two Cyrillic folders has been deleted, the header does not clearly say whether prepare restores that folder. A check there would state my guess rather than the promise, so I would want the intent settled before pinning it.

The failure test needs more than one obstacle. Today data.filePath("tarviks") is both the blocking file and the data path, so only the last component of the path is ever blocked. I turn the test into rows with two relative paths, one for the file that stands in the way and one for the data folder. The present case is kept as the row where both are "tarviks".

The two added rows block at other depths. With the file at "a" and the data folder at "a/tarviks", the folder cannot be made because its parent is a file. With the file at "tarviks/Service" and the data folder at "tarviks", the folder itself exists, but there is no directory to hold TX.cfg. If prepare looked only at whether the top folder could be made, the last row would wrongly report success, whereas the present single case would still pass. In each row I expect false.

Returning false is half of a decent failure. The obstacle may be a file the user cares about, so I write "mine" into it and compare it after the failed call. Then I remove it and call prepare again on the same object, which must now succeed and leave the defaults in TX.cfg. prepare is const and the object holds only a path and a flag, so an earlier failure should leave nothing behind that prevents the retry.

The last gap concerns stray entries. portableFolderIsLeftAlone checks that no settings file appears and that no Service entry appears in the data directory, but a Конфигурации folder created beside the executable would go unnoticed. I add a listing of the executable's directory, which must hold exactly Service, and require the data directory to be empty. In the ordinary first start I require the executable's directory to stay empty, because a Service folder created there would switch the next start to the portable layout.

Two small file helpers carry the repeated work. One writes bytes and reports whether all of them were accepted, and the other reads a file whole. I keep QVERIFY out of them, because inside a helper it would only return from the helper and let the test run on; returning a value leaves the check in the test body. The plain Service file in choosesFolder uses the writing helper too. I considered a single large table of starting states for prepare, but the expected results differ too much between keeping, creating and failing, and such a table would need flags that hide what each row means.

Every expectation rests on temporary directories alone, so nothing depends on the machine's real data folder or on file permissions, which an administrator account could bypass. A file standing where a directory is needed blocks any user. The comment at the top of the tests also has to change, since it now has to mention the restored settings file, the files that are kept and the Service directory as a cause of failure.

@@ -4,8 +4,9 @@
  * builds a ProgramFolder from temporary directories, so nothing outside them is touched. The
  * folder is portable only when a directory named Service stands beside the executable. In the data
  * directory, prepare creates the settings file with the default contents and the two subfolders.
- * prepare can be called again, keeps a settings file that is already there, creates nothing in a
- * portable folder and returns false when the folder cannot be made.
+ * prepare can be called again, keeps the files that are already there, creates a missing settings
+ * file anew, creates nothing in a portable folder and returns false when the folder or its Service
+ * directory cannot be made.
  */
 #include "link/Cp1251.h"
 #include "settings/ProgramFolder.h"
@@ -15,6 +16,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// False unless the whole of bytes was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives a text of its own, so that it never passes for an empty one.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+}
+
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +39,12 @@
     void choosesFolder();
     void pathsBelowTheFolder();
     void firstStartCreatesDefaults();
+    void laterStartRestoresOnlyTheSettings();
+    void existingFileIsKept_data();
     void existingFileIsKept();
     void portableFolderIsLeftAlone();
     void defaultFileIsWindows1251WithCrLf();
+    void cannotCreateReportsFailure_data();
     void cannotCreateReportsFailure();
 };
 
@@ -47,8 +67,7 @@
     if (beside == QLatin1String("file")) {
         // A plain file named Service, unlike a directory of that name, does not make the folder
         // portable.
-        QFile f(exe.filePath(QStringLiteral("Service")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(exe.filePath(QStringLiteral("Service")), QByteArray()));
     }
     // Only the choice of folder is checked here; prepare is not called.
     const ProgramFolder folder(exe.path(), data.path() + QStringLiteral("/tarviks"));
@@ -81,29 +100,49 @@
     QCOMPARE(file.readAll(), ProgramSettings::defaultFileContents());
     QVERIFY(QFileInfo(folder.configurationsFolder()).isDir());
     QVERIFY(QFileInfo(folder.firmwareFolder()).isDir());
+    // Nothing appears beside the executable: a Service folder there would make the next start
+    // portable.
+    QVERIFY(QDir(exe.path()).isEmpty());
     // A second start finds everything in place.
     QVERIFY(folder.prepare());
 }
 
+void TestProgramFolder::laterStartRestoresOnlyTheSettings()
+{
+    QTemporaryDir exe, data;
+    const QString userData = data.filePath(QStringLiteral("tarviks"));
+    QVERIFY(ProgramFolder(exe.path(), userData).prepare());
+    // The data directory now has a Service folder too, but only one beside the executable counts.
+    const ProgramFolder folder(exe.path(), userData);
+    QVERIFY(!folder.isPortable());
+    // Between the starts the user stores a firmware file and deletes the settings file.
+    const QString firmware = folder.firmwareFolder() + QStringLiteral("unit.bin");
+    QVERIFY(writeFile(firmware, "mine"));
+    QVERIFY(QFile::remove(folder.settingsFile()));
+    QVERIFY(folder.prepare());
+    QCOMPARE(contents(folder.settingsFile()), ProgramSettings::defaultFileContents());
+    QCOMPARE(contents(firmware), QByteArray("mine"));
+}
+
+void TestProgramFolder::existingFileIsKept_data()
+{
+    QTest::addColumn<QByteArray>("mine");    // the settings file's bytes before prepare
+    QTest::newRow("one setting") << Cp1251::encode(QStringLiteral("Акт индекс номера порта:5\r\n"));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no setting at all") << QByteArray("not a settings file");
+}
+
 void TestProgramFolder::existingFileIsKept()
 {
+    QFETCH(QByteArray, mine);
     QTemporaryDir exe, data;
     const ProgramFolder folder(exe.path(), data.path());
     QVERIFY(QDir(data.path()).mkpath(QStringLiteral("Service")));
-    // Written in Windows-1251 with CR LF, so that the kept file can be compared byte for byte with
-    // what was written.
-    const QByteArray mine = Cp1251::encode(QStringLiteral("Акт индекс номера порта:5\r\n"));
-    {
-        QFile f(folder.settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(mine);
-    }
+    QVERIFY(writeFile(folder.settingsFile(), mine));
     // Service and the settings file already exist, so prepare must neither overwrite the file with
     // defaults nor fail.
     QVERIFY(folder.prepare());
-    QFile f(folder.settingsFile());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), mine);
+    QCOMPARE(contents(folder.settingsFile()), mine);
 }
 
 void TestProgramFolder::portableFolderIsLeftAlone()
@@ -116,6 +155,10 @@
     QVERIFY(folder.prepare());
     QVERIFY(!QFile::exists(folder.settingsFile()));
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("Service"))));
+    // The two Cyrillic folders are not made either, in neither place.
+    QCOMPARE(QDir(exe.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("Service")));
+    QVERIFY(QDir(data.path()).isEmpty());
 }
 
 void TestProgramFolder::defaultFileIsWindows1251WithCrLf()
@@ -133,16 +176,31 @@
              ProgramSettings::defaultLines());
 }
 
+void TestProgramFolder::cannotCreateReportsFailure_data()
+{
+    QTest::addColumn<QString>("blocked");    // where a file stands in place of a directory
+    QTest::addColumn<QString>("userData");   // the data directory given to ProgramFolder
+    QTest::newRow("the folder is a file") << "tarviks" << "tarviks";
+    QTest::newRow("its parent is a file") << "a" << "a/tarviks";
+    QTest::newRow("its Service is a file") << "tarviks/Service" << "tarviks";
+}
+
 void TestProgramFolder::cannotCreateReportsFailure()
 {
-    QTemporaryDir exe, data;
-    // A file stands where the folder should be made.
-    QFile blocker(data.filePath(QStringLiteral("tarviks")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The data path names an existing file, so the folder cannot be made there.
-    const ProgramFolder folder(exe.path(), blocker.fileName());
+    QFETCH(QString, blocked);
+    QFETCH(QString, userData);
+    QTemporaryDir exe, data;
+    const QString blocker = data.filePath(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+    QVERIFY(writeFile(blocker, "mine"));
+    const ProgramFolder folder(exe.path(), data.filePath(userData));
     QVERIFY(!folder.prepare());
+    // The file in the way is the user's and is left as it was.
+    QCOMPARE(contents(blocker), QByteArray("mine"));
+    // Once it is gone, the same object can set up the folder.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(folder.prepare());
+    QCOMPARE(contents(folder.settingsFile()), ProgramSettings::defaultFileContents());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
